The level-grid tests in the menu suite say too little when they fail. One fresh-install test walks all five grids and stops at the first empty one, so the later grids go unchecked. The Shipment progress test runs four stored states in one go, and two of its three button checks name neither the state nor the button. The Snow test looks at a single child of each button. Each grid and each Shipment state should pass or fail on its own under a readable name, failed button checks should identify the button, and Snow should also cover taps and child 1.

The level grids are the part of the menu where a small mistake in reading a progress key shows up as one wrong button among many. A failing check there should lead straight to that button. At present the checks are right, but the way they are grouped hides much of what they find.

The fresh-install test is the first case. It builds a list of pointers to `levels`, `levelsSand`, `levelsSnow`, `levelsZombie` and `levelsBDiffuse`, and walks it in one loop. Inside the loop stands `ASSERT_FALSE(grid->empty())`, which is a fatal check and returns from the whole test body. If `levelsSand` is empty, the test ends there. The Snow, Zombie and BDiffuse grids are never looked at, and neither are the five size checks or the panel checks that follow them.

The second case is `TheGridsFollowTheProgressKeys`. It has four rows of `unlock`, `selected` and `openUpTo`, and checks three things on each of 36 buttons. Only the `interactable` check prints the unlock value and the button number. The checks on child 1 and child 0 print nothing of their own. Suppose that for the row `{5, 5, 5}` child 1 is wrongly shown on button 6. The report then gives the expression with `true` against `false`, and I cannot tell which of the four rows or 36 buttons it came from.

A third weakness appears when the menu does not open. The fixture's `open()` uses fatal assertions, but those only leave `open()` itself. The calling test carries on, and `run.menu()` may be null when the next line reads `levels` from it. Inside a loop over rows, a crash at that point also takes the remaining rows with it.

I want each grid and each Shipment state to be a test in its own right. GoogleTest already offers value-parameterised tests for this, and the fixture `MenuTest` is an ordinary test class, so a struct can derive from it and from `::testing::WithParamInterface`. Each row then gets a new fixture object with its own `m`. That keeps the property the file's opening comment asks for, namely that no key carries over from one row to the next.

The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would repair the missing messages, but not the other two problems. A fatal check would still end the loop for the remaining rows, and one row could still not be selected with a filter. Writing five separate `TEST_F` bodies for the fresh grids would isolate them, but it would repeat the same loop five times. A table with one body is shorter and keeps the sizes side by side.

For the fresh grids, a row holds a name, a pointer to the `MenuManager` member that lists the buttons, and the expected size. The five members share one type, so one member pointer type covers them. The body opens the menu, requires the exact size, and then expects `interactable` to be true only for index 0. The size check replaces the emptiness check and is stricter at that point, because none of the expected sizes is zero. An empty or short list is therefore refused before the loop can pass without visiting every button.

The sizes stay as they are: 36 for Shipment, 30 for Desert, and 15 each for Snow, Zombie and BDiffuse. The comment beside them explains that 35 is the last Shipment index and 31 the first Desert level number out of range, so I keep it with the table. Take an empty `levelsSand` again. Under the new arrangement only the Desert row fails, with size 0 against 30, while the other four grids and the fresh-install test still give their own results.

What remains of the fresh-install test is about the stored choices and the panels and highlights that match them. Its present name promises that only the first level of every grid is open, which would no longer be true of its body, so the name has to change as well. No check is lost, because both the `interactable` and the size expectations move to the per-grid test.

For the Shipment states the row keeps `unlock`, `selected` and `openUpTo` and gains a name. The expectations are unchanged: `interactable` and child 1 follow `i <= openUpTo`, and child 0 shows only where `i == selected`. With Unlock 5, buttons 0 to 5 are open and button 6 is the first locked one. With Unlock 36 and SelectedLevel 35, all 36 buttons are open and the frame is on the last. In the earlier example the failure now appears under the row `SixLevels`, and the message carries the path of button 6. I also require the list to have 36 entries before indexing it, since indexing past a shorter vector would be undefined behaviour.

Row names must be valid as part of a test name, so they contain only letters and must be unique within their table. A small function template returns the row's `name` for both tables. I also give both row types a stream operator. Without one, GoogleTest prints a plain struct as raw bytes, and since these rows hold a pointer, those bytes could differ between runs and would tell a reader nothing. The Shipment rows print their unlock and selected values, so the report also shows what was stored.

Both parameterised bodies open the menu through `ASSERT_NO_FATAL_FAILURE`. A menu that fails to load then ends that one test with the original message instead of going on to use a null pointer. The cost is that the fresh grids load the menu five times where one load served before. I accept that, because the preference store is in memory and only a single frame is run for each.

The Snow test sets `UnlockSnow` to 3 and then checks only child 2. The menu's header says that under the Snow rule children 1 and 2 both follow the lock in both directions, so child 1 belongs in the same check. Whether the button takes taps belongs there too, because a locked Snow level that can still be pressed would pass today. Buttons 0 to 3 should accept taps and show both children, and buttons 4 to 14 should do neither. I leave child 0 out, because the header's rule for Snow does not mention it.

The new tests should fix exactly three things: the size and the single open button of each fresh grid, the open range and the frame for each of the four Shipment states, and the lock on the Snow buttons together with children 1 and 2. One point still has to be checked outside this code, which is whether any script selects the renamed tests by their full names. If one does, its filter needs the new names, although a filter on `MenuTest` alone would miss the parameterised suites too.

@@ -2,6 +2,9 @@
 // numbering, the launch road of each mode, and stored values out of range.
 
 #include "menu_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 #include "engine/device/device.h"
 #include "engine/input/input.h"
@@ -14,16 +17,21 @@
 // reads them, and clicks or direct calls are then checked against the panel number, the stored
 // keys and the scene asked for. Keys that are to shape the opening must therefore be set before
 // open(). Tests with a table of cases give each row its own MenuRun, so no key carries over from
-// one row to the next. launched() reads -1 until a load is asked for, which lets the delays be
-// tested from both sides.
+// one row to the next; the tables about the level grids go further and make each row a test of its
+// own, named after the row. launched() reads -1 until a load is asked for, which lets the delays
+// be tested from both sides.
 const std::string kGrid = "MenuCanvas/PlayPanel/CampaignView/";
 
 // Takes the number as it stands in the object's name, counted from 1: the button for 7 is
 // ShipmentLevel7, and clicking it stores Level 7.
 std::string shipmentButton(int level) { return kGrid + "ShipmentGrid/ShipmentLevel" + std::to_string(level); }
 
+// Names the test of a table row after the row, for reports and for picking one row with a filter.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 // No key is written before open(), so the values read here were put there by the menu's own start.
-TEST_F(MenuTest, AFreshInstallWritesTheChoicesAndOpensOnlyTheFirstLevelOfEveryGrid) {
+TEST_F(MenuTest, AFreshInstallWritesTheChoicesAndShowsTheirPanels) {
     m.open();
     EXPECT_EQ(m.prefs().getString(PrefKeys::Mode), "Campaign");
     EXPECT_EQ(m.prefs().getString(PrefKeys::CampaignMode), "Shipment");
@@ -31,20 +39,6 @@
     // The daily reward is due on a fresh install; the tutorial's welcome is over it.
     EXPECT_EQ(m.panel(), 13);
     EXPECT_TRUE(m.shown("MenuCanvas/MenuTutorial/Welcome"));
-    for (const auto* grid : {&m.menu()->levels, &m.menu()->levelsSand, &m.menu()->levelsSnow, &m.menu()->levelsZombie,
-                             &m.menu()->levelsBDiffuse}) {
-        // An empty list would run the loop below zero times and pass without checking a button.
-        ASSERT_FALSE(grid->empty());
-        for (size_t i = 0; i < grid->size(); ++i)
-            EXPECT_EQ((*grid)[i]->getComponent<Button>()->interactable, i == 0) << (*grid)[i]->path();
-    }
-    // These sizes set the limits used further down: 35 is the last Shipment index, and 31 is the
-    // first Desert level number out of range.
-    EXPECT_EQ(m.menu()->levels.size(), 36u);
-    EXPECT_EQ(m.menu()->levelsSand.size(), 30u);
-    EXPECT_EQ(m.menu()->levelsSnow.size(), 15u);
-    EXPECT_EQ(m.menu()->levelsZombie.size(), 15u);
-    EXPECT_EQ(m.menu()->levelsBDiffuse.size(), 15u);
     EXPECT_TRUE(m.menu()->shipmentPanel->activeSelf());
     EXPECT_FALSE(m.menu()->sandWorldPanel->activeSelf());
     // Campaign, ShipmentTdm and Shipment are entry 0 of their highlight lists, in step with the
@@ -54,29 +48,71 @@
     EXPECT_TRUE(m.menu()->levelCheckPanel[0]->activeSelf());
 }
 
-TEST_F(MenuTest, TheGridsFollowTheProgressKeys) {
-    // Unlock is the highest open index, not a count: 5 opens buttons 0 to 5, which is six levels.
-    // With 36 the limit is the last button, 35.
-    struct Case {
-        int unlock, selected, openUpTo;  // buttons 0..openUpTo accept taps
-    } cases[] = {{0, 0, 0}, {5, 5, 5}, {12, 12, 12}, {36, 35, 35}};
-    for (const Case& c : cases) {
-        MenuRun run;
-        run.prefs().setInt(PrefKeys::Unlock, c.unlock);
-        run.prefs().setInt(PrefKeys::SelectedLevel, c.selected);
-        run.open();
-        const auto& grid = run.menu()->levels;
-        for (int i = 0; i < 36; ++i) {
-            GameObject& b = *grid[static_cast<size_t>(i)];
-            EXPECT_EQ(b.getComponent<Button>()->interactable, i <= c.openUpTo) << "unlock " << c.unlock << " button " << i;
-            // Locked buttons hide their number and stripe; the next level's frame is shown.
-            EXPECT_EQ(b.transform().children()[1]->gameObject().activeSelf(), i <= c.openUpTo);
-            // One button alone may show this child. In the row {36, 35, 35} it is the last button
-            // of the grid.
-            EXPECT_EQ(b.transform().children()[0]->gameObject().activeSelf(), i == c.selected);
-        }
-    }
-}
+// One of the menu's five grids. The sizes set the limits used further down: 35 is the last
+// Shipment index, and 31 is the first Desert level number out of range.
+struct GridRow {
+    const char* name;
+    std::vector<Handle<GameObject>> MenuManager::*buttons;
+    size_t size;
+
+    friend std::ostream& operator<<(std::ostream& os, const GridRow& row) { return os << row.name; }
+};
+
+struct FreshGridTest : MenuTest, ::testing::WithParamInterface<GridRow> {};
+
+TEST_P(FreshGridTest, OpensOnlyItsFirstLevel) {
+    ASSERT_NO_FATAL_FAILURE(m.open());
+    const auto& grid = m.menu()->*GetParam().buttons;
+    // An empty or short list would let the loop below pass without checking every button.
+    ASSERT_EQ(grid.size(), GetParam().size);
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(grid[i]->getComponent<Button>()->interactable, i == 0) << grid[i]->path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, FreshGridTest,
+                         ::testing::Values(GridRow{"Shipment", &MenuManager::levels, 36},
+                                           GridRow{"Desert", &MenuManager::levelsSand, 30},
+                                           GridRow{"Snow", &MenuManager::levelsSnow, 15},
+                                           GridRow{"Zombie", &MenuManager::levelsZombie, 15},
+                                           GridRow{"BDiffuse", &MenuManager::levelsBDiffuse, 15}),
+                         rowName<GridRow>);
+
+// A stored state of the Shipment progress. Unlock is the highest open index, not a count: 5 opens
+// buttons 0 to 5, which is six levels. With 36 the limit is the last button, 35.
+struct ProgressRow {
+    const char* name;
+    int unlock, selected, openUpTo;  // buttons 0..openUpTo accept taps
+
+    friend std::ostream& operator<<(std::ostream& os, const ProgressRow& row) {
+        return os << "unlock " << row.unlock << " selected " << row.selected;
+    }
+};
+
+struct ShipmentProgressTest : MenuTest, ::testing::WithParamInterface<ProgressRow> {};
+
+TEST_P(ShipmentProgressTest, TheGridFollowsTheProgressKeys) {
+    const ProgressRow& row = GetParam();
+    m.prefs().setInt(PrefKeys::Unlock, row.unlock);
+    m.prefs().setInt(PrefKeys::SelectedLevel, row.selected);
+    ASSERT_NO_FATAL_FAILURE(m.open());
+    const auto& grid = m.menu()->levels;
+    ASSERT_EQ(grid.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        GameObject& b = *grid[static_cast<size_t>(i)];
+        EXPECT_EQ(b.getComponent<Button>()->interactable, i <= row.openUpTo) << b.path();
+        // Locked buttons hide their number and stripe; the next level's frame is shown.
+        EXPECT_EQ(b.transform().children()[1]->gameObject().activeSelf(), i <= row.openUpTo) << b.path();
+        // One button alone may show this child. In the row EveryLevel it is the last button of
+        // the grid.
+        EXPECT_EQ(b.transform().children()[0]->gameObject().activeSelf(), i == row.selected) << b.path();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ShipmentProgressTest,
+                         ::testing::Values(ProgressRow{"OneLevel", 0, 0, 0}, ProgressRow{"SixLevels", 5, 5, 5},
+                                           ProgressRow{"ThirteenLevels", 12, 12, 12},
+                                           ProgressRow{"EveryLevel", 36, 35, 35}),
+                         rowName<ProgressRow>);
 
 TEST_F(MenuTest, TheSnowGridShowsTheChildrenOfOpenButtonsAndHidesLockedOnes) {
     m.prefs().setInt(PrefKeys::UnlockSnow, 3);
@@ -95,8 +131,11 @@
     EXPECT_TRUE(m.at(kGrid + "ShipmentGrid/ShipmentLevel1/Open")->activeSelf());
     for (int i = 0; i < 15; ++i) {
         GameObject& b = *m.menu()->levelsSnow[static_cast<size_t>(i)];
-        // UnlockSnow 3 leaves child 2 showing on buttons 0 to 3 and hidden on the other eleven.
-        EXPECT_EQ(b.transform().children()[2]->gameObject().activeSelf(), i <= 3) << i;
+        // UnlockSnow 3 opens buttons 0 to 3: they accept taps and show children 1 and 2. The other
+        // eleven do neither.
+        EXPECT_EQ(b.getComponent<Button>()->interactable, i <= 3) << b.path();
+        for (size_t child : {1u, 2u})
+            EXPECT_EQ(b.transform().children()[child]->gameObject().activeSelf(), i <= 3) << b.path() << " child " << child;
     }
 }
 
